When a wait in the account journey test runs out, the failure says only that a condition was false. The test also captures the console for its whole run, so the app's own log lines do not reach stderr to explain it. Make every failed wait report the step, what is on screen, who is signed in, what the server received and the recent console output. The sign-in alert text check and the check for no sign-in request at a signed-out start should report the same. A failed password or signature leak check should show the offending console lines. What the test checks must not change.

The journey runs through registration, sign-in, automatic sign-in, sign-out and password reset in a single test body, on several device profiles. Each network step ends in a wait such as `ASSERT_TRUE(waitFor(...))`, which yields a plain bool. When that bool is false, gtest prints the expression with its actual and expected values and nothing else. The reader learns which condition did not come true, but not what happened in its place.

The capture makes this worse. `ConsoleLog::Capture` takes the app's lines, and Qt's own debug and warning messages, away from stderr for as long as it lives. The test needs that for its leak checks, but it also means that a warning explaining a failed reply is collected in `console` and then lost when an `ASSERT_` returns early. The information already exists in the process, and the failure message only has to carry it.

I want one helper in `JourneyTest` that builds a description of the current state, streamed into the assertions with `<<`. The fixture is the right home because it already holds `menu` and `container` and inherits `alert()`, `bar()`, `toast()` and `server`. I call it `stateWhile`, and it takes the name of the step and the capture. gtest evaluates a streamed message only on the failing branch, so a passing run neither builds the text nor touches any widget for it. A `SCOPED_TRACE` would be a poorer fit, because its message is made when the trace is declared, before the wait has gone wrong.

The most useful fact is the screen on top. `presentedNav()` returns null both when nothing is presented and when the presented controller is not a navigation controller, so I start from `container->presentedViewController()` and move to the navigation controller's top only when there is one. Printing the class name from `metaObject()` is enough to tell the registration screen from the sign-in screen. After that come an alert, a notification bar and a toast, each only if present, since the app uses these to tell the user what went wrong.

Take a registration that the server refuses. Today the wait for `nav->topViewController() == signIn` prints that expression with false as the actual value. With the new message the same failure begins with "while registering" and, if the app stays on its form, continues with "presented: TLRegisterAccount". If the app shows its reason in a bar, the bar's text follows. That separates a refused registration from one where the app returned to an unexpected screen.

The account side needs two more facts: whether the menu shows a signed-in user, with its status text and uid, and how many requests the server has logged, with the count for `/user/loginjsonp` given separately. For the automatic sign-in wait, a count of sign-in requests that has not risen points to a start that never asked, while a higher count points to an answer that was not accepted. The counts cover whatever the server log holds at that moment, so after `clearRequests()` they describe only the signed-out start. This is why I also attach the state to the check that expects 0 sign-in requests there.

A full console dump would bury the message, because the capture switches every app category on. I keep the last 20 lines. With 35 captured lines, the start index is 15 and the final 20 are printed. With 3 lines, the index is clamped to 0 and all 3 appear. The clamp avoids leaning on how `mid` treats a negative position.

The two leak checks need something different, because the end of the console may not contain the leak at all. At present `EXPECT_FALSE(text.contains("journey1"))` reports only that the text contained the password, so the reader has to hunt for the log statement. A small `linesWith` filters the captured lines by the secret. If one line out of 35 holds `journey1`, the message shows that line, and its wording normally leads straight to the code that wrote it. The signature check gets the same treatment. Printing these lines is acceptable because the account is a made-up one on the sample server and the signatures are those of requests to that same server.

Every condition, expected value and timeout stays as it is, and so does the order of the actions, so the test accepts and rejects exactly what it does now. The sign-in alert's text comparison gets the state too, since a wrong message there usually means that the sign-in was refused and the console probably says why. The helper reads `menu` and `container` without null checks, which is sound because every use comes after a `launch()` that sets both.

I do not plan a separate test for the message text, since it exists only for a person reading a failure. What should be pinned down is that the journey still passes on every profile. The one new include is `<string>`, for the return type of both helpers.

@@ -16,6 +16,7 @@
 #include "kit/SideMenuContainer.h"
 
 #include <QPointer>
+#include <string>
 
 using namespace account_test;
 using kit::testing::tap;
@@ -39,6 +40,41 @@
     kit::NavigationController *presentedNav() const
     {
         return qobject_cast<kit::NavigationController *>(container->presentedViewController());
+    }
+
+    // For the message of a failed check: the step, what is on screen, who is signed in, what the
+    // server got and the end of the console, which the capture keeps off stderr.
+    std::string stateWhile(const char *step, const ConsoleLog::Capture &console) const
+    {
+        constexpr int kConsoleTail = 20;
+        QStringList facts;
+        facts << QStringLiteral("while %1").arg(QString::fromUtf8(step));
+        const kit::ViewController *top = container->presentedViewController();
+        if (const kit::NavigationController *nav = presentedNav())
+            top = nav->topViewController();
+        facts << QStringLiteral("presented: %1")
+                     .arg(QString::fromLatin1(top ? top->metaObject()->className() : "nothing"));
+        if (const kit::Alert *a = alert())
+            facts << QStringLiteral("alert: %1 | %2").arg(a->title(), a->message());
+        if (const kit::NotificationBar *b = bar())
+            facts << QStringLiteral("bar: %1").arg(b->text());
+        if (const kit::Toast *t = toast())
+            facts << QStringLiteral("toast: %1").arg(t->text());
+        const QString uid = TLCurrentUid;
+        facts << QStringLiteral("menu: signed %1, \"%2\", uid \"%3\"")
+                     .arg(QString::fromLatin1(menu->userView->hasSignedIn() ? "in" : "out"),
+                          menu->userView->statusLabel()->text(), uid);
+        facts << QStringLiteral("requests: %1, to sign in: %2")
+                     .arg(server->requests().size())
+                     .arg(server->countRequests("/user/loginjsonp"));
+        facts << QStringLiteral("last console lines:");
+        facts << console.lines().mid(qMax<qsizetype>(0, console.lines().size() - kConsoleTail));
+        return facts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The console lines that hold `secret`, for the message of a leak check.
+    static std::string linesWith(const ConsoleLog::Capture &console, const QString &secret)
+    {
+        return console.lines().filter(secret).join(QLatin1Char('\n')).toStdString();
     }
 
     QPointer<TLLeftViewController> menu;
@@ -68,15 +104,17 @@
     type(reg->password, "journey1");
     type(reg->nickName, "旅行者");
     tap(reg->registerButton);
-    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == signIn; }));
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == signIn; }))
+        << stateWhile("registering", console);
 
     // Sign in with automatic sign-in on.
     tap(signIn->autoSignInBox);
     tap(signIn->sigInButton);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alert()->message(), "登陆成功!");
+    ASSERT_TRUE(waitForAlert()) << stateWhile("signing in", console);
+    EXPECT_EQ(alert()->message(), "登陆成功!") << stateWhile("signing in", console);
     tapAlertButton("确定");
-    ASSERT_TRUE(waitFor([&] { return container->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return container->presentedViewController() == nullptr; }))
+        << stateWhile("closing the sign-in screen", console);
     EXPECT_TRUE(menu->userView->hasSignedIn());
     EXPECT_EQ(menu->userView->statusLabel()->text(), "旅行者");
     const QString uid = TLCurrentUid;
@@ -85,7 +123,8 @@
     // The next start signs the user in again by itself.
     stage.reset();
     launch();
-    ASSERT_TRUE(waitFor([&] { return menu->userView->hasSignedIn(); }));
+    ASSERT_TRUE(waitFor([&] { return menu->userView->hasSignedIn(); }))
+        << stateWhile("signing in at start", console);
     EXPECT_EQ(TLCurrentUid, uid);
     EXPECT_EQ(menu->userView->statusLabel()->text(), "旅行者");
     shot("Journey", "signed-in-at-start");
@@ -100,8 +139,8 @@
     stage.reset();
     server->clearRequests();
     launch();
-    ASSERT_TRUE(kit::testing::waitIdle());
-    EXPECT_EQ(server->countRequests("/user/loginjsonp"), 0);
+    ASSERT_TRUE(kit::testing::waitIdle()) << stateWhile("starting signed out", console);
+    EXPECT_EQ(server->countRequests("/user/loginjsonp"), 0) << stateWhile("starting signed out", console);
     EXPECT_FALSE(menu->userView->hasSignedIn());
 
     // Forgot the password: the sign-in screen leads to the reset.
@@ -116,18 +155,19 @@
     ASSERT_NE(reset, nullptr);
     type(reset->emailField, "journey@example.com");
     tap(reset->findbackButton);
-    ASSERT_TRUE(waitFor([&] { return bar() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return bar() != nullptr; }))
+        << stateWhile("asking for the password reset", console);
     EXPECT_EQ(bar()->text(), "我们已将更改密码邮件发送至您的邮箱,请查收!");
     shot("Journey", "reset-sent");
     EXPECT_EQ(kit::testing::cutText(screen()), QStringList());
 
     // No password or signature reached the console on the way.
     const QString text = console.text();
-    EXPECT_FALSE(text.contains("journey1"));
+    EXPECT_FALSE(text.contains("journey1")) << "password in:\n" << linesWith(console, "journey1");
     for (const SampleRequest &r : server->requests()) {
         const QString signature = r.value("trelvinkey").isEmpty() ? r.form.value("trelvinkey") : r.value("trelvinkey");
         if (!signature.isEmpty()) {
-            EXPECT_FALSE(text.contains(signature));
+            EXPECT_FALSE(text.contains(signature)) << "signature in:\n" << linesWith(console, signature);
         }
     }
 }
